Several checks in the language tests fail without saying what the program showed. When a confirmation button or a menu entry has the wrong text, the report only repeats a condition joined with &&, so it names neither the text that is missing nor the texts that are there. The exit-status checks for the command line and the check of the Japanese help are just as silent about what came back, and a wrong language should be reported by its code. Make these failures explain themselves, so that a wrong translation can be understood from the test log. What the tests accept must stay the same.

The checks I am concerned with are correct, but they report badly. The Japanese box check is a single QVERIFY over two BoxButton calls joined with &&, and the English one has the same shape for "Yes" and "No". When either call returns a null pointer, QTest prints the expression and says that it is false. The log then doesn't say which button is missing, and it doesn't say what the box shows in its place.

The English menu check has the same problem with three operands: "Review", "Practice record" and "日本語" are all tested in one QVERIFY. A mistranslated entry is the likeliest failure in a test about languages, and for that failure the most useful fact is the text that actually appeared. The list named menu already holds it, but the present line never prints it.

The command-line test is uneven. The help text is already checked with QVERIFY2, which prints help.Output on failure. The lines around it compare help.ExitCode with 0 and bad.ExitCode with 2, and ExitCode is a std::optional<int>. QTest probably has no printable form for that type, so a mismatch shows no useful value. Even with the number printed, the reader would still want the message that ReadCommandLine put in Error. The closing check, on the Japanese help, is a bare QVERIFY on a temporary, so the text it rejects is lost.

For the joined conditions I want one small function, Lacking, that takes the expected texts and the shown texts. It returns an empty string when every expected text is present, and otherwise a message with both the missing and the shown ones. The test verifies that the string is empty and passes the same string as the failure description. BoxTexts supplies the shown texts of a message box, and the menu list can be passed as it is.

The simpler alternative is to split each && into separate QVERIFY calls. That would name the missing text through the printed expression, but it would still hide what is on the button now, and it would stop at the first missing text. Comparing whole lists with QCOMPARE would print values, but it would also fix the order of the box's buttons, which these checks deliberately leave open, and it would require listing every menu entry. Lacking keeps exactly the present condition: BoxButton looks for a button whose text equals the given one, and contains on the collected texts asks the same question.

Take a confirmation box whose buttons read "はい" and "No" while Japanese is loaded. The present line reports that the condition with both BoxButton calls is false, and nothing more. With the new lines the description is "missing: いいえ; shown: はい | No", which points straight at an untranslated "No". If both buttons are right, Lacking returns an empty string and the check passes, as it does today.

For the command line, Ending puts the exit status, Output and Error into one message. Suppose --language en --help were wrongly refused, with ExitCode 2 and a sentence in Error. Today the comparison with 0 fails without that sentence. With the new lines the message starts with "exit status: 2" and carries the sentence after "Error: ". An empty ExitCode means that the program would start normally, so Ending must not dereference it. It writes "none" in that case, and comparing the empty optional with 0 or 2 is still false, so the check fails as it should.

The last need is the language itself. TLanguage is a plain enum class in the global namespace, and its header registers nothing with Qt's meta-object system. A failed QCOMPARE on two such values therefore probably prints a bare number at best, where 0 would stand for Japanese and 1 for English. QTest lets a test supply a toString overload for its own types, so I add one that prints what LanguageCode returns. The language comparisons in this test class then need no change of their own, because QCOMPARE picks the overload up.

Where that overload stands matters. QTest finds it by argument-dependent lookup, which searches the namespace of TLanguage, and that is the global one. A function inside the unnamed namespace would not be found this way, and the tests would still compile and silently keep the poorer output. So toString goes after the closing brace of the unnamed namespace, with static to keep it local to this program, and a comment says why it is there.

No new test function is needed, since the helpers only describe failures of checks that already exist. What has to hold is that each condition accepts and rejects the same values as before: the same button texts, the same three menu entries, the statuses 0 and 2, and the same opening of the Japanese help. The new messages can be tried by temporarily changing one expected text. They go through qPrintable, as the help check already does, so the file keeps one way of printing.

@@ -37,7 +37,43 @@
             texts << a->text();
     return texts;
 }
+
+// The texts on a message box's buttons, in the order the box lists them.
+QStringList BoxTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : box.buttons())
+        texts << b->text();
+    return texts;
+}
+
+// Empty when every expected text is among the shown ones; otherwise a failure's message with the
+// missing texts and everything that is shown in their place.
+QString Lacking(const QStringList& expected, const QStringList& shown)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!shown.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return "missing: " + missing.join(" | ") + "; shown: " + shown.join(" | ");
+}
+
+// How a command line ended, for a failure's message: its exit status and both of its texts.
+QString Ending(const TCommandLine& line)
+{
+    const QString status = line.ExitCode ? QString::number(*line.ExitCode) : QStringLiteral("none");
+    return "exit status: " + status + "\nOutput: " + line.Output + "\nError: " + line.Error;
+}
 } // namespace
+
+// What QCOMPARE prints for a language: its code. It stands outside the unnamed namespace because
+// QTest finds it by argument-dependent lookup, in the namespace of TLanguage.
+static char* toString(TLanguage language)
+{
+    return QTest::toString(LanguageCode(language));
+}
 
 // Japanese unless English is chosen, whatever the system's locale says.
 class TestLanguage : public QObject
@@ -72,7 +108,8 @@
         // the two labelled buttons are checked.
         const std::unique_ptr<QMessageBox> box = MakeConfirmationBox(QStringLiteral("?"), mbNo);
         QCOMPARE(box->windowTitle(), "確認");
-        QVERIFY(BoxButton(box.get(), "はい") && BoxButton(box.get(), "いいえ"));
+        const QString lacking = Lacking({"はい", "いいえ"}, BoxTexts(*box));
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // Qt's own buttons speak Japanese too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
     }
@@ -91,10 +128,12 @@
         QCOMPARE(menu.first(), "Practice plan");
         // The language entry shows the other language, written in that language, so the English
         // menu offers Japanese.
-        QVERIFY(menu.contains("Review") && menu.contains("Practice record") && menu.contains("日本語"));
+        const QString lackingEntries = Lacking({"Review", "Practice record", "日本語"}, menu);
+        QVERIFY2(lackingEntries.isEmpty(), qPrintable(lackingEntries));
         const std::unique_ptr<QMessageBox> box = MakeConfirmationBox(QStringLiteral("?"), mbNo);
         QCOMPARE(box->windowTitle(), "Confirm");
-        QVERIFY(BoxButton(box.get(), "Yes") && BoxButton(box.get(), "No"));
+        const QString lackingButtons = Lacking({"Yes", "No"}, BoxTexts(*box));
+        QVERIFY2(lackingButtons.isEmpty(), qPrintable(lackingButtons));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
         // The practice's own words: a save with nothing to save.
         f.Click("Finish");
@@ -138,21 +177,23 @@
         // English is loaded first, so the help and the error texts below are expected in English.
         LoadLanguage(TLanguage::English);
         const TCommandLine help = ReadCommandLine({"tenarai", "--language", "en", "--help"});
-        QCOMPARE(help.ExitCode, 0);
+        QVERIFY2(help.ExitCode == 0, qPrintable(Ending(help)));
         QVERIFY2(help.Output.startsWith("Usage: tenarai [options]") &&
                      help.Output.contains("--language ja|en"),
                  qPrintable(help.Output));
         const TCommandLine bad = ReadCommandLine({"tenarai", "--language", "fr"});
         // A bad value exits with 2 and writes a two-line message to Error, while --help exits with
         // 0 and writes to Output.
-        QCOMPARE(bad.ExitCode, 2);
+        QVERIFY2(bad.ExitCode == 2, qPrintable(Ending(bad)));
         QCOMPARE(bad.Error, "tenarai: --language takes ja or en: fr\nSee tenarai --help for more.\n");
         const TCommandLine plan = ReadCommandLine({"tenarai", "--plan", "10x"});
         // Only the prefix is fixed; the reason that follows it is not compared.
         QVERIFY2(plan.Error.startsWith("tenarai: Cannot read the value of --plan: \"10x\": "),
                  qPrintable(plan.Error));
         LoadLanguage(TLanguage::Japanese);
-        QVERIFY(ReadCommandLine({"tenarai", "--help"}).Output.startsWith("使い方: tenarai [オプション]"));
+        const TCommandLine japanese = ReadCommandLine({"tenarai", "--help"});
+        QVERIFY2(japanese.Output.startsWith("使い方: tenarai [オプション]"),
+                 qPrintable(Ending(japanese)));
     }
 
     // The menu's entry names the other language in itself; the choice is the next start's.
